The confirmed-commit tests check that a deadline exists, but not which time it names. A wrong time from `Deadline()` would go unnoticed, although the server relies on it to know when `CheckTime()` is due.

The tests should pin the exact time a confirmed commit waits until: at its start, after follow-ups, after refused requests, and after an earlier confirmed commit has ended. They should also show that changes to other datastores, or direct changes to running, do not confirm it or move its deadline, and that a persistent one still runs out after its session ends.

`Deadline()` is a promise to the server's main loop: it says when `CheckTime()` must be called next. If it names a time that is too late, a confirmed commit nobody confirmed stays in running longer than the client asked for. For a feature that exists to undo a bad configuration, that is the failure that matters most.

The present tests hardly look at that promise. `StaysWhenItIsConfirmed` and `IsNotConfirmedByARefusedCommit` assert only `server_->Deadline().has_value()`. The tests that step the clock call `CheckTime()` themselves at chosen moments, so they prove when `CheckTime()` acts, not what `Deadline()` returns.

A concrete case shows the gap. Suppose a default confirmed commit starts at time zero and `Deadline()` wrongly answers 1200 seconds. `has_value()` is true, so the present assertion in `StaysWhenItIsConfirmed` passes. When the test expects the number 600, 1200 is not equal to it and the test fails.

Refused requests have a similar gap. In `IsNotConfirmedByARefusedCommit` the clock never moves, so even an exact comparison there would not notice a refused follow-up that restarts the wait. I let 10 seconds pass first. A wait that restarts then ends at 610 seconds, while a wait that is left alone still ends at 600. I run this for a plain commit and for a confirmed one, because the confirmed one is the request that could plausibly extend the time before it is refused.

I want one helper that states the whole waiting condition, as the counterpart of `ExpectForGood`. `ExpectWaits` takes the expected content of running and the time the wait ends. It checks running, the exact deadline and the presence of `rollback.xml`, which a start needs in order to take the commit back. Where a test now checks only running halfway through a wait, the helper keeps that check and adds the other two.

The time has to be stated relative to something. The fixture's clock begins at `TimePoint{}` and moves only by `Pass`, and it keeps its value over `Restart`. The helper therefore subtracts `TimePoint{}` and compares seconds since the fixture was made. This gives absolute numbers such as 600 or 1199 in the tests, and a failure prints two integers. Reading the clock out of `Server` would need an accessor in the fixture header, and that is not necessary for this.

The follow-up test already has the right scenario. After 599 seconds a second confirmed commit is made, so the wait should end at 599 plus 600, which is 1199. At second 1198 the test checks only that running is `kHasThree`. Stating 1199 there connects the answer of `Deadline()` to the moment when `CheckTime()` really acts, one second later.

Follow-ups with a different timeout deserve a case of their own. One made at second 10 with 900 seconds should end at 910, and one with 5 seconds made at the same moment should end at 15. The second number is the interesting one, because an implementation that only ever extended the wait would keep 910. A follow-up with zero seconds is refused with the message that `HasTheTimeThatItsClientGives` probably already expects, and the wait must then still end at 15.

While the server runs, a confirmed commit can end in four ways: by a plain commit, by cancel-commit, by the end of its session, or by time. After each of them the next confirmed commit must start from the current time and not inherit anything. I put the four ways in a small table with the running configuration that each leaves, and move the clock by 100 seconds between rounds. The expected ends are then 600, 700, 800 and 900. The entry that runs out of time comes last, because it moves the clock by 600 seconds itself.

The next question is which operations leave a wait alone. Validating, copying running to startup, and editing and then discarding the candidate do not touch running, so the wait should still end at 600. Editing running directly or copying to it does change running, but neither is a commit, so neither may confirm. The test changes running in both ways, once from another session, and checks the new content and the old deadline each time. After the cancel, running is `kHasOne` again, while startup keeps the `kHasTwo` that was copied to it, because a rollback concerns running only.

Persistent commits are covered from the side of identity but not from the side of time. `OutlivesItsSessionWhenItIsPersistent` shows that the session's end leaves the commit in place, but not that it still has a deadline afterwards. That is worth pinning down, because a persistent commit without a session would otherwise stay for good. The new case ends the session, goes to second 599, where the commit still waits, and then to 600, where it is taken back with the notice about time.

Another session may follow up a persistent commit if it names the id. I start one with 30 seconds, move to second 10, and let session 2 try with the wrong id and with none. Both are refused, and the end must stay at 30. With the right id and 60 seconds the end becomes 70. In `StaysPersistentWhenItIsFollowedUp` the default time at second 10 gives 610, also after the session that followed up has ended, and a plain commit without the id is still refused there.

Some existing checks become stricter without changing meaning. The tests about other sessions and wrong ids now confirm that the refused attempts leave the wait and its end untouched. `IsCancelledByItsPersistId` closes with `ExpectForGood("")`, which still checks that running is empty, and also that the deadline and `rollback.xml` are gone and that a restart changes nothing.

All expectations follow from the documented interface and from behaviour that neighbouring tests already rely on, so the program itself should not need any change. I deliberately leave out what becomes of uncommitted candidate changes when a commit is taken back, and whether a follow-up may replace the persist-id. Neither is about the time of the wait, and both would first have to be checked against the implementation. The only new include is `<optional>`, for the type that `Deadline()` returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,17 @@
     EXPECT_EQ(server_.running(), running);
   }
 
+  // A confirmed commit waits: running holds it, its time is over at the given time since the
+  // fixture was made, and rollback.xml is there for a start that has to take it back.
+  void ExpectWaits(const std::string& running, seconds until) {
+    EXPECT_EQ(server_.running(), running);
+    const std::optional<TimePoint> deadline = server_->Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    // The clock of the fixture begins at TimePoint{}, and only Pass moves it.
+    EXPECT_EQ((*deadline - TimePoint{}) / seconds(1), until.count());
+    EXPECT_TRUE(server_.Has("rollback.xml"));
+  }
+
   Server server_;
 };
 
@@ -539,9 +551,7 @@
 TEST_F(ConfirmedCommit, StaysWhenItIsConfirmed) {
   server_.Commit(kOne);
   server_.Commit(kTwo, Confirmed());
-  EXPECT_EQ(server_.running(), kHasTwo);
-  EXPECT_TRUE(server_->Deadline().has_value());
-  EXPECT_TRUE(server_.Has("rollback.xml"));
+  ExpectWaits(kHasTwo, seconds(600));
   // A plain commit by the same session confirms the confirmed commit, so neither time nor the
   // session's end takes it back.
   EXPECT_EQ(Commit(kMine), "");
@@ -566,7 +576,7 @@
   // The default wait is 600 seconds: at 599 the commit stays, and at 600 CheckTime takes it back.
   server_.Pass(seconds(599));
   server_->CheckTime();
-  EXPECT_EQ(server_.running(), kHasTwo);
+  ExpectWaits(kHasTwo, seconds(600));
   server_.Pass(seconds(1));
   server_->CheckTime();
   EXPECT_EQ(server_.Notices(),
@@ -597,6 +607,7 @@
 
 TEST_F(ConfirmedCommit, HasTheTimeThatItsClientGives) {
   server_.Commit(kOne, Confirmed(seconds(3)));
+  ExpectWaits(kHasOne, seconds(3));
   server_.Pass(seconds(3));
   server_->CheckTime();
   EXPECT_EQ(server_.running(), "");
@@ -615,10 +626,52 @@
   server_.Commit(kThree, Confirmed());
   server_.Pass(seconds(599));
   server_->CheckTime();
-  EXPECT_EQ(server_.running(), kHasThree);
+  ExpectWaits(kHasThree, seconds(1199));
   server_.Pass(seconds(1));
   server_->CheckTime();
   EXPECT_EQ(server_.running(), kHasOne);
+}
+
+TEST_F(ConfirmedCommit, HasTheTimeOfItsLastFollowUp) {
+  server_.Commit(kOne);
+  server_.Commit(kTwo, Confirmed());
+  server_.Pass(seconds(10));
+  // The time counts from the follow-up, whether it is over later than before or earlier.
+  server_.Commit(kThree, Confirmed(seconds(900)));
+  ExpectWaits(kHasThree, seconds(910));
+  server_.Commit(kTwo, Confirmed(seconds(5)));
+  ExpectWaits(kHasTwo, seconds(15));
+  // A follow-up without time is refused and leaves the wait as it was.
+  EXPECT_EQ(Commit(kMine, Confirmed(seconds(0))),
+            "invalid-value: a confirmed commit needs time to be confirmed");
+  ExpectWaits(kHasTwo, seconds(15));
+  server_.Pass(seconds(5));
+  server_->CheckTime();
+  ExpectForGood(kHasOne);
+}
+
+TEST_F(ConfirmedCommit, HasItsOwnTimeAfterAnEarlierOneEnded) {
+  // The ways to end a confirmed commit of kTwo that was made on kOne, each with the running that
+  // it leaves.
+  const std::vector<std::pair<std::string, std::function<void()>>> ends = {
+      {kHasTwo, [this] { EXPECT_EQ(Commit(kMine), ""); }},
+      {kHasOne, [this] { EXPECT_EQ(Text(server_->CancelCommit(kMine)), ""); }},
+      {kHasOne, [this] { server_->SessionEnded(kMine); }},
+      {kHasOne, [this] {
+         server_.Pass(seconds(600));
+         server_->CheckTime();
+       }}};
+  seconds until(600);
+  for (const auto& [running, end] : ends) {
+    server_.Commit(kOne);
+    server_.Commit(kTwo, Confirmed());
+    ExpectWaits(kHasTwo, until);
+    end();
+    ExpectForGood(running);
+    // The next round begins 100 seconds later, and so its time is over 100 seconds later.
+    server_.Pass(seconds(100));
+    until += seconds(100);
+  }
 }
 
 TEST_F(ConfirmedCommit, IsConfirmedWithFurtherChanges) {
@@ -629,11 +682,36 @@
 
 TEST_F(ConfirmedCommit, IsNotConfirmedByARefusedCommit) {
   server_.Commit(kOne, Confirmed());
+  server_.Pass(seconds(10));
   server_.Edit(kBad);
-  // A refused commit does not confirm, and the deadline stays.
-  EXPECT_EQ(Commit(kMine), kRefused);
-  EXPECT_EQ(server_.running(), kHasOne);
-  EXPECT_TRUE(server_->Deadline().has_value());
+  // A refused commit does not confirm, and a refused follow-up gives no more time: the deadline
+  // stays.
+  for (const CommitRequest& request : {CommitRequest{}, Confirmed()}) {
+    EXPECT_EQ(Commit(kMine, request), kRefused);
+    ExpectWaits(kHasOne, seconds(600));
+  }
+}
+
+TEST_F(ConfirmedCommit, IsNotConfirmedByOtherOperations) {
+  server_.Commit(kOne);
+  server_.Commit(kTwo, Confirmed());
+  server_.Pass(seconds(10));
+  // What leaves running alone leaves the wait alone, too.
+  EXPECT_EQ(Text(server_->Validate(kCandidate)), "");
+  EXPECT_EQ(Copy(kRunning, kStartup), "");
+  server_.Edit(kThree);
+  EXPECT_EQ(Text(server_->DiscardChanges(kMine)), "");
+  ExpectWaits(kHasTwo, seconds(600));
+  // An edit of running and a copy to it change running, but they are no commits and confirm
+  // nothing.
+  EXPECT_EQ(Edit(kThree, To(kRunning)), "");
+  ExpectWaits(kHasThree, seconds(600));
+  EXPECT_EQ(Copy(Inline("<top NS><b>1</b></top>"), kRunning, kOther), "");
+  ExpectWaits("<top><b>1</b></top>", seconds(600));
+  // Running goes back to what it was before the confirmed commit; startup keeps its copy.
+  EXPECT_EQ(Text(server_->CancelCommit(kMine)), "");
+  ExpectForGood(kHasOne);
+  EXPECT_EQ(server_.startup(), kHasTwo);
 }
 
 TEST_F(ConfirmedCommit, IsCancelled) {
@@ -654,7 +732,7 @@
   EXPECT_EQ(Commit(kOther, WithId("x")),
             "invalid-value: the confirmed commit that waits has no persist-id "
             "\"x\"");
-  EXPECT_EQ(server_.running(), kHasOne);
+  ExpectWaits(kHasOne, seconds(600));
 }
 
 TEST_F(ConfirmedCommit, EndsWithItsSession) {
@@ -663,7 +741,7 @@
   server_.Commit(kTwo, Confirmed());
   // Only the end of the session that made the commit takes it back.
   server_->SessionEnded(kOther);
-  EXPECT_EQ(server_.running(), kHasTwo);
+  ExpectWaits(kHasTwo, seconds(600));
   server_->SessionEnded(kMine);
   EXPECT_EQ(server_.Notices(),
             "the confirmed commit is taken back: session 1 ended\n");
@@ -684,7 +762,44 @@
   EXPECT_EQ(server_.running(), kHasOne);
   EXPECT_EQ(Commit(kOther), kNeedsId);
   EXPECT_EQ(Commit(kOther, WithId("other")), kOtherId);
+  ExpectWaits(kHasOne, seconds(600));
   EXPECT_EQ(Commit(kOther, WithId("id")), "");
+  ExpectForGood(kHasOne);
+}
+
+TEST_F(ConfirmedCommit, IsTakenBackInTimeAlsoWhenItIsPersistent) {
+  server_.Commit(kOne);
+  server_.Commit(kTwo, Persistent("id"));
+  server_->SessionEnded(kMine);
+  server_.Notices();
+  // The commit outlives its session, but not its time.
+  server_.Pass(seconds(599));
+  server_->CheckTime();
+  ExpectWaits(kHasTwo, seconds(600));
+  server_.Pass(seconds(1));
+  server_->CheckTime();
+  EXPECT_EQ(server_.Notices(),
+            "the confirmed commit is taken back: it was not confirmed in "
+            "time\n");
+  ExpectForGood(kHasOne);
+}
+
+TEST_F(ConfirmedCommit, IsGivenMoreTimeByAnyoneWithItsPersistId) {
+  server_.Commit(kOne);
+  CommitRequest request = Persistent("id");
+  request.timeout = seconds(30);
+  server_.Commit(kTwo, request);
+  server_.Edit(kThree);
+  server_.Pass(seconds(10));
+  // A follow-up with a wrong persist-id or with none changes neither running nor the deadline.
+  EXPECT_EQ(Commit(kOther, WithId("other", true)), kOtherId);
+  EXPECT_EQ(Commit(kOther, Confirmed()), kNeedsId);
+  ExpectWaits(kHasTwo, seconds(30));
+  request = WithId("id", true);
+  request.timeout = seconds(60);
+  EXPECT_EQ(Commit(kOther, request), "");
+  ExpectWaits(kHasThree, seconds(70));
+  EXPECT_EQ(Text(server_->CancelCommit(kOther, "id")), "");
   ExpectForGood(kHasOne);
 }
 
@@ -693,19 +808,23 @@
   // Once a persist-id is set, even the session that made the commit must give it to cancel.
   EXPECT_EQ(Text(server_->CancelCommit(kMine)), kNeedsId);
   EXPECT_EQ(Text(server_->CancelCommit(kOther, "other")), kOtherId);
+  ExpectWaits(kHasOne, seconds(600));
   EXPECT_EQ(Text(server_->CancelCommit(kOther, "id")), "");
-  EXPECT_EQ(server_.running(), "");
+  ExpectForGood("");
 }
 
 TEST_F(ConfirmedCommit, StaysPersistentWhenItIsFollowedUp) {
   server_.Commit(kOne, Persistent("id"));
   server_.Edit(kTwo);
+  server_.Pass(seconds(10));
   // A follow-up that names the id with confirmed true keeps the commit persistent, so kOther's end
-  // leaves kHasTwo in place.
+  // leaves kHasTwo in place, with the time of the follow-up and the same persist-id.
   EXPECT_EQ(Commit(kOther, WithId("id", true)), "");
   server_->SessionEnded(kOther);
-  EXPECT_EQ(server_.running(), kHasTwo);
+  ExpectWaits(kHasTwo, seconds(610));
+  EXPECT_EQ(Commit(kMine), kNeedsId);
   EXPECT_EQ(Commit(kMine, WithId("id")), "");
+  ExpectForGood(kHasTwo);
 }
 
 TEST_F(ConfirmedCommit, ThatNobodyMadeHasNoPersistId) {
